The model tests check the JSON writers through the forms that return a new string. The `write_*` functions, which take an output buffer, are documented to append to it, but no test calls them directly. A writer that cleared the buffer, or changed text already in it, could pass unnoticed and would spoil any reply put together from several pieces.

Please have the tests show that the word, topic, settings and list writers add the same JSON after existing text and leave that text alone. They should also show that several writers can build one valid reply in a single buffer.

The models header declares two families of writers. `write_word_json`, `write_topic_json`, `write_settings_json`, `write_words_json` and `write_topics_json` take a `std::string& out`, and their comment promises that they append to it and cannot fail. `word_json`, `topic_json` and the other short forms return a new string and are described as conveniences. The existing assertions near the places I touch, such as `word_json(shown)` and `settings_json({1, -9223372036854775807 - 1, true})`, use the second family.

That leaves a real gap. The convenience forms probably start from an empty string and call the matching `write_*` function. With an empty buffer, appending and assigning give the same result. A writer that did `out = ...` instead of `out += ...` would therefore satisfy every exact-text comparison made through a convenience form, and it would break only when a caller had already put something in the buffer.

The need is a second observation of the same output, made with a buffer that is not empty. I want it to reuse the expected texts where they already exist, because key order, escaping and number format are pinned by exact strings. Repeating all those literals would only create more places to update when a key is added.

I settle on a small template helper, `appended_by`, which takes a writer and a value. It fills a buffer with some held text, runs the writer, and checks that the buffer still starts with that text. It then returns only the part behind it. Each use is then an ordinary `EXPECT_EQ` whose left side is the appended part and whose right side is the JSON I expect.

One alternative is to let the helper contain the assertions itself. In that case a failure would point at a line inside the helper instead of at the test that called it. Returning a string avoids this. If the held text is altered, the helper returns the whole buffer behind "held text changed: ", which cannot equal any expected JSON, so the calling assertion fails and prints what the buffer contained. It also means that `substr` runs only after the prefix has been confirmed, so a shortened buffer cannot make it throw.

The content of the held text matters. Plain letters would catch a writer that clears the buffer, but not one that runs its escaping over the entire buffer. I therefore put a quote, a backslash and the byte 0xff in it. Escaping would change the first two. The header says that bytes which are not valid UTF-8 are written as U+FFFD, so repairing the whole buffer would change the third. The colon at the end follows `\xff` safely, since it is not a hexadecimal digit and does not extend the escape.

An empty list makes a good example. The present assertions do not run `write_words_json` on an empty vector with a filled buffer, so they say nothing about that case. With the new lines, the buffer starts as the held text, the writer adds `[]`, and `appended_by` returns `[]`, which is what the test expects. If the writer assigned instead, the buffer would be just `[]`, the prefix check would fail, and the helper would return "held text changed: []". The assertion would then fail with a readable message.

Lists deserve the check for another reason. An array writer has to decide when to put a comma before an element, and one tempting way is to look at what `out` already contains. That decision has to depend on the list alone. I cover both empty lists and the two-element `words` and `topics`, and I compare the latter with `words_json(words)` and `topics_json(topics)`. The exact equality also covers spacing, which the nearby parsed comparison deliberately ignores.

For the single records, I compare both words, `never` and `shown`, with their `word_json` texts, so a null and a present `last_shown` are both appended once. For a topic I use the literal with id -2 and an empty name. For settings I use the lowest 64-bit value, whose text is `-9223372036854775808`. In the escaping loop I compare each appended topic with `written`, so the special characters in the table are also written behind held text.

The helper makes one call per buffer, so it does not show that writers can follow one another. I add a separate test, `BuildOneReplyInOneBuffer`, that starts with `{"word":`, calls the five writers in turn and puts the remaining keys in between by hand. The word's meaning is `say "y"`. After the first call, that part of the buffer must read `"meaning":"say \"y\""`, and it must still read that way at the end. If a later writer escaped the buffer again, those backslashes would double and the exact comparison would fail. The empty word list in the middle becomes `"words":[]`, and the final text closes with the settings object and one more brace.

I keep `json::accept` on the finished reply as well as the exact comparison. The exact text pins what the writers produce, while the parse confirms that my own hand-written keys and commas form a valid document. Without it, a typing mistake repeated on both sides could go unnoticed.

The production code needs no change, because the tests only hold it to the append promise already made in the header. The existing expectations stay as they are. The description at the top of the file does need a sentence about the `write_*` forms, since it summarises what the checks cover. The template accepts the writers as plain function pointers, and a `std::vector` converts to the `std::span` parameter at the call, so no overloads or casts are needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON writers and readers of the models. The word, topic, settings and list writers
  * must give compact JSON with keys in a fixed order, and strings escaped the way a compact JSON
- * serializer escapes them. The GetWordsParams reader takes an object or a four-element array and
+ * serializer escapes them. The write_* forms must add that same JSON after whatever the output
+ * buffer already holds. The GetWordsParams reader takes an object or a four-element array and
  * refuses anything else with an error text naming the value's kind, as built by
  * describe_json_value and shared with the typed readers. Most checks compare exact strings, so any
  * change to key order, escaping, number format or error wording makes a test fail.
@@ -20,6 +21,22 @@
 namespace {
 
 using nlohmann::json;
+
+// Runs a write_* function on a buffer that already holds text and returns only the part it added,
+// so that part can be compared with the JSON expected on its own. The held text has a quote, a
+// backslash and a byte that is not UTF-8, which would change if a writer escaped more than its
+// own text. If the held text is altered, the whole buffer comes back behind a marker that no
+// writer produces.
+template <class Writer, class Value>
+std::string appended_by(Writer write, const Value& value) {
+    const std::string held = "held \" \\ \xff:";
+    std::string out = held;
+    write(out, value);
+    if (!out.starts_with(held)) {
+        return "held text changed: " + out;
+    }
+    return out.substr(held.size());
+}
 
 TEST(WordJson, WritesEveryKeyInOrderWithNullForNeverShown) {
     // The aggregate is filled by position: id, word, meaning, topic, times_shown, last_shown,
@@ -38,6 +55,10 @@
     EXPECT_EQ(word_json(shown),
               R"({"id":7,"word":"apple","meaning":"a fruit","topic":"food","times_shown":3,)"
               R"("last_shown":"2024-02-03 04:05:06","created_at":"2024-01-02 03:04:05"})");
+
+    // The appending form gives the same two texts behind what the buffer already holds.
+    EXPECT_EQ(appended_by(write_word_json, never), word_json(never));
+    EXPECT_EQ(appended_by(write_word_json, shown), word_json(shown));
 }
 
 TEST(TopicAndSettingsJson, WriteBooleansAsTrueOrFalse) {
@@ -51,6 +72,12 @@
     // prints that extreme exactly.
     EXPECT_EQ(settings_json({1, -9223372036854775807 - 1, true}),
               R"({"id":1,"interval_minutes":-9223372036854775808,"is_active":true})");
+
+    // The appending forms write the same JSON, down to the lowest int64.
+    EXPECT_EQ(appended_by(write_topic_json, Topic{-2, "", false}),
+              R"({"id":-2,"topic":"","is_active":false})");
+    const Settings lowest{1, -9223372036854775807 - 1, true};
+    EXPECT_EQ(appended_by(write_settings_json, lowest), settings_json(lowest));
 }
 
 TEST(ListJson, WritesArraysInGivenOrder) {
@@ -71,6 +98,13 @@
                           R"("last_shown":null,"created_at":"c"},)"
                           R"({"id":2,"word":"z","meaning":"w","topic":"t","times_shown":1,)"
                           R"("last_shown":"s","created_at":"c"}])"));
+
+    // Brackets and commas depend on the list alone, so text already in the buffer must not bring
+    // in a leading comma or cost an empty list its brackets.
+    EXPECT_EQ(appended_by(write_words_json, std::vector<Word>{}), "[]");
+    EXPECT_EQ(appended_by(write_topics_json, std::vector<Topic>{}), "[]");
+    EXPECT_EQ(appended_by(write_words_json, words), words_json(words));
+    EXPECT_EQ(appended_by(write_topics_json, topics), topics_json(topics));
 }
 
 TEST(StringEscaping, MatchesCompactJson) {
@@ -99,7 +133,38 @@
         // Parsing the whole output also confirms that each expected text in the table is itself
         // valid JSON.
         EXPECT_TRUE(json::accept(written)) << c.text;
-    }
+        // Behind held text the topic is escaped in the same way, and the held text is not.
+        EXPECT_EQ(appended_by(write_topic_json, Topic{1, c.text, false}), written) << c.text;
+    }
+}
+
+TEST(AppendingWriters, BuildOneReplyInOneBuffer) {
+    const Word word{1, "x", "say \"y\"", "t", 0, std::nullopt, "c"};
+    const std::vector<Topic> topics{{2, "b", false}, {1, "a", true}};
+
+    // Each writer starts where the text before it stops. The keys of the reply are put in by hand
+    // between the calls.
+    std::string out = R"({"word":)";
+    write_word_json(out, word);
+    out += R"(,"words":)";
+    write_words_json(out, {});
+    out += R"(,"topic":)";
+    write_topic_json(out, topics.front());
+    out += R"(,"topics":)";
+    write_topics_json(out, topics);
+    out += R"(,"settings":)";
+    write_settings_json(out, {1, 60, false});
+    out += '}';
+
+    // The quotes in the meaning are escaped once, however many writers run after it.
+    EXPECT_EQ(out,
+              R"({"word":{"id":1,"word":"x","meaning":"say \"y\"","topic":"t","times_shown":0,)"
+              R"("last_shown":null,"created_at":"c"},"words":[],)"
+              R"("topic":{"id":2,"topic":"b","is_active":false},)"
+              R"("topics":[{"id":2,"topic":"b","is_active":false},)"
+              R"({"id":1,"topic":"a","is_active":true}],)"
+              R"("settings":{"id":1,"interval_minutes":60,"is_active":false}})");
+    EXPECT_TRUE(json::accept(out));
 }
 
 TEST(GetWordsParamsReader, ReadsObjectAndArrayForms) {
